Classify and Number of Patches finish without telling the caller what came out. A successful outcome carries only what changed, so nobody learns how many patches there are, how evenly they share the faces, or whether a simplified copy stood in for the mesh. When the requested number of patches is refused, the outcome stays silent about that too. Both operations should report this in the outcome's note: the patch count, the range of patch sizes, faces left without a patch, the size of any simplified copy, and a refused patch number. Failures and everything the steps change should stay as they are.

Both tasks end in the same way today. ClassifyTask::finish and ReclusterTask::finish put the new state in place and return whatever d.commit gives them, and nothing in those lines adds words to it. Outcome has a note member, documented as what a successful operation reports for the window's status bar, but neither task sets it. The caller therefore gets a mask of changes and has to look into the classifier to learn anything else.

There is also a quieter gap in ClassifyTask::run. It calls classifier.recluster(k, &work) and ignores the returned bool, and the simplified-copy path does the same with c.recluster. recluster returns false when it ignores the number, for example outside 1 to 51. So classify(60) succeeds with the patches the classification found, and the outcome does not say that 60 was turned down. ReclusterTask does keep the bool in clustered, but on false it returns a bare Outcome::done({}), which looks exactly like having nothing to do.

I want the report to rest on data that both tasks already hold. After a run, classifier has its memberships per patch and per face, the patch_count found, and clustered_count, which is above zero once the faces have been re-clustered. That gives the number of patches directly: clustered_count when it is set, patch_count otherwise. It also gives a size for each patch if every face is counted in the patch of its greatest membership.

Another way to get the sizes is to compare the face colours of painted with the patch colours. I decide against it because it ties a count to how the painting chooses and rounds hues, and a face that keeps an earlier colour could be counted by accident. Memberships are what the current patch and its threshold already work with, so the count speaks the same language. The price is that a face on the line between two patches may count in a patch other than the one it is painted in. That is probably rare, and I state the counting rule in the comment.

The counting belongs in run, not in finish. It goes over up to 51 patches times all faces, and finish executes on the document's thread, where a window would feel the delay. In run it can also be stopped: there is a checkpoint before each patch, and at that point only the task's own arrays have been written. A stop there leads to abandon as at any other checkpoint, and that gives back a lent table. The loop goes patch by patch because memberships is laid out that way, and it needs only one float and one int per face besides.

The comparison is strictly greater, starting from zero. Equal memberships thus go to the first patch, and a face whose memberships are all zero, or not a number, stays at -1 and is counted as left out. This matters for the simplified copy, where a face of the mesh may follow no face of the copy and then has no membership at all. Patches in which no face counts are also tallied separately, so that the smallest size is not reported as zero.

Take a mesh of 500 faces in which the classification finds 7 patches, the smallest with 12 faces and the largest with 140. Today classify() returns with an empty note, unless commit supplies one. With the new lines, assuming every face has a membership, the note is "7 patches of 12 to 140 faces". When all patches have the same size only one number appears, as in "1 patch of 500 faces".

For classify(60) on the same mesh, recluster is called with 60 and returns false, and today that value is dropped. With the new lines the false is stored as refused = 60. clustered_count is zero after a fresh classification, so the count falls back to patch_count and the note becomes "7 patches of 12 to 140 faces; the faces could not be divided into 60 patches". The operation still succeeds, because the classification itself is good and callers get the same state as before. recluster(60) in turn yields "No change: the faces could not be divided into 60 patches", still with an empty set of changes.

The simplified copy deserves its own words, because the result is then an approximation. The classifier refers to the copy through proxy, so its face count is at hand both after a classification and after a later re-clustering. The simplifier may stop short of the size asked for, since it keeps borders locked. ClassifyTask therefore also passes proxy_faces, and if 2000 faces are asked for and 2300 remain, the note ends with "from a simplified copy of 2300 faces (2000 asked for)". A re-clustering gives only the actual size, because the setting may have changed since the copy was made.

The choice of k and the call to recluster stand twice in ClassifyTask, once for the mesh and once for the copy. Both would now need to remember a refusal, so I put them into one member, divide, which takes the classifier to work on. The rule stays the same: patches when it is above zero, otherwise the patch_count of that classifier, and no call when the number is below 1. The copy still divides inside its braces, so its progress stage covers the same work as now.

The run method needs a small restructuring because it returns straight out of the copy path. Both paths have to meet again so that the report is made in one place, with the check of result before it. A failed classification leaves run before any counting, and finish still returns Outcome::from(result) after giving the table back. Error messages are thus untouched, and no half-filled report can reach a caller.

Attaching the text needs some care, since commit returns an Outcome of its own. It probably leaves the note empty, but I do not want to overwrite something it has to say, so noted puts the report first and joins any existing note behind it. It also leaves a failed outcome alone. The step, its name, its merge key and the Changes passed to commit stay as they are, so undo and the joining of slider steps have no reason to behave differently.

On the caller's side nothing has to change to compile, because the note is an existing field. The viewer runs both tasks through run_task, and its callback for the re-clustering uses only r.changed. Whether the text shows up there depends on what run_task does with a note, which still has to be checked. Code that uses only the changes or the result sees no difference.

A test should pin the note against the classifier's own data: after classify() the note starts with the number in clustered_count, and the range matches a count made over memberships in the test. classify(60) should succeed with the refusal in its note, and recluster(60) should return no changes and the sentence about no change. With a small classify_proxy_faces the note should name the face count of classifier.proxy. Stopping at each checkpoint in turn, including the new ones, should leave the document as it was, with its table back in place.

@@ -1,13 +1,18 @@
 // The document's patch classification and its shortest path table. A classification and
 // a re-clustering run on a copy of the mesh (whose faces they paint) and of the
 // classifier, with the document's table lent to them when they keep it; the finish puts
-// their colours, marks and classifier in place as one step.
+// their colours, marks and classifier in place as one step, and notes in its outcome what
+// patches there are.
 #include "document/document.h"
 
 #include "core/console.h"
 #include "segmentation/proxy_classification.h"
 #include "tools/quadric_simplify.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool holds_mesh(const Mesh& mesh) {
@@ -15,6 +20,89 @@
 }
 
 const char* const recluster_step = "Number of Patches";
+
+// What a classification or a re-clustering made, for the note of its outcome. A face
+// counts in the patch of its greatest membership, the first of equals.
+struct PatchCount {
+    int patches = 0;               // as many as the faces are divided into
+    int without_faces = 0;         // the patches no face counts in
+    int smallest = 0, largest = 0; // the faces of the patches that have any
+    int left_out = 0;              // the faces without a membership in any patch
+    int copy_faces = 0;            // of the simplified copy classified, 0 for the mesh itself
+    int copy_asked = 0;            // the faces asked of that copy, 0 when not known
+    int refused = 0;               // the number of patches asked for in vain, or 0
+};
+
+// Counts the patches of `c` over the `nf` faces of its mesh. Only reads `c`; a stop asked
+// of `work` throws WorkStopped.
+PatchCount count_patches(const Mesh_Classifier& c, int nf, Work& work) {
+    PatchCount count;
+    count.patches = c.clustered_count > 0 ? c.clustered_count : c.patch_count;
+    if (c.proxy) count.copy_faces = c.proxy->mesh.nf;
+    const int k = std::min(count.patches, int(c.memberships.size()));
+    std::vector<float> greatest(size_t(nf), 0.0f);
+    std::vector<int> patch_of(size_t(nf), -1);
+    for (int p = 0; p < k; ++p) {
+        work.checkpoint();
+        const std::vector<float>& membership = c.memberships[p];
+        const int n = std::min(nf, int(membership.size()));
+        for (int f = 0; f < n; ++f) {
+            if (!(membership[f] > greatest[f])) continue;
+            greatest[f] = membership[f];
+            patch_of[f] = p;
+        }
+    }
+    std::vector<int> faces_in(size_t(k), 0);
+    for (int p : patch_of) {
+        if (p < 0) ++count.left_out;
+        else ++faces_in[p];
+    }
+    for (int n : faces_in) {
+        if (n == 0) {
+            ++count.without_faces;
+            continue;
+        }
+        count.smallest = count.smallest == 0 ? n : std::min(count.smallest, n);
+        count.largest = std::max(count.largest, n);
+    }
+    return count;
+}
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string refusal(int k) {
+    return "the faces could not be divided into " + counted(k, "patch", "patches");
+}
+
+// "7 patches of 12 to 140 faces", and after it whatever else there is to say.
+std::string describe(const PatchCount& count) {
+    std::string s = "No patches";
+    if (count.patches > 0) s = counted(count.patches, "patch", "patches");
+    if (count.largest > 0) {
+        s += " of ";
+        if (count.smallest < count.largest) s += std::to_string(count.smallest) + " to ";
+        s += counted(count.largest, "face", "faces");
+    }
+    if (count.without_faces > 0)
+        s += "; patches without faces: " + std::to_string(count.without_faces);
+    if (count.patches > 0 && count.left_out > 0)
+        s += "; faces in no patch: " + std::to_string(count.left_out);
+    if (count.refused > 0) s += "; " + refusal(count.refused);
+    if (count.copy_faces > 0) {
+        s += "; from a simplified copy of " + counted(count.copy_faces, "face", "faces");
+        if (count.copy_asked > 0 && count.copy_faces > count.copy_asked)
+            s += " (" + std::to_string(count.copy_asked) + " asked for)";
+    }
+    return s;
+}
+
+// `o` with `report` as its note, before any note it has; a failure stays as it is.
+Outcome noted(Outcome o, const std::string& report) {
+    if (o) o.note = o.note.empty() ? report : report + "; " + o.note;
+    return o;
+}
 
 } // namespace
 
@@ -38,6 +126,7 @@
     Mesh_Classifier classifier;
     bool lent;
     IoResult result;
+    std::string report; // the note of the outcome, made by a run that does not fail
 
     void copy_mesh() {
         painted = doc.mesh.clone();
@@ -67,13 +156,17 @@
     void run(Work& work) override {
         copy_mesh();
         painted.build({MESH_VERTEX_NORMALS, MESH_EDGE_LIST});
-        if (proxy_faces > 0) return classify_copy(work);
-        result = classifier.classify(&work);
+        if (proxy_faces > 0) {
+            classify_copy(work);
+        } else {
+            result = classifier.classify(&work);
+            if (result) divide(classifier, work);
+        }
         if (!result) return;
-        // What the window's round trip through the panel ends with: the faces in as many
-        // patches as were found (or asked for).
-        int k = patches > 0 ? patches : classifier.patch_count;
-        if (k >= 1) classifier.recluster(k, &work);
+        PatchCount count = count_patches(classifier, painted.nf, work);
+        count.copy_asked = proxy_faces;
+        count.refused = refused;
+        report = describe(count);
     }
     Outcome finish(Document& d) override {
         if (!result) {
@@ -105,13 +198,21 @@
         d.classifier.attach(d.mesh);
         s.render_mode = d.render_mode;
         d.render_mode = RenderMode::Faces;
-        return d.commit(std::move(step), changed);
+        return noted(d.commit(std::move(step), changed), report);
     }
 
   private:
     int patches;
     int proxy_faces;
     bool rebuilds_normals;
+    int refused = 0; // the number of patches the re-clustering did not take, or 0
+
+    // What the window's round trip through the panel ends with: the faces in as many
+    // patches as were found (or asked for).
+    void divide(Mesh_Classifier& c, Work& work) {
+        const int k = patches > 0 ? patches : c.patch_count;
+        if (k >= 1 && !c.recluster(k, &work)) refused = k;
+    }
 
     // The copy simplified, classified and re-clustered as the mesh itself would be, then
     // carried to the faces of the mesh.
@@ -134,8 +235,7 @@
             Stage classifying(&work, 0.1, 0.9);
             result = classify_mesh(c, copy->mesh, &work);
             if (!result) return;
-            int k = patches > 0 ? patches : c.patch_count;
-            if (k >= 1) c.recluster(k, &work);
+            divide(c, work);
         }
         copy->table = std::make_shared<ShortestPathTable>(std::move(c.table));
         c.table = ShortestPathTable();
@@ -164,11 +264,13 @@
     void run(Work& work) override {
         copy_mesh();
         clustered = classifier.recluster(k, &work);
+        if (clustered) report = describe(count_patches(classifier, painted.nf, work));
+        else report = "No change: " + refusal(k);
     }
     Outcome finish(Document& d) override {
         if (!clustered) {
             give_back(d);
-            return Outcome::done({});
+            return noted(Outcome::done({}), report);
         }
         Step step;
         step.name = recluster_step;
@@ -187,7 +289,7 @@
             d.render_mode = RenderMode::Faces;
             changed |= Change::RenderMode;
         }
-        return d.commit(std::move(step), changed);
+        return noted(d.commit(std::move(step), changed), report);
     }
 
   private:
